The test that destroys the folder checker during a hanging look can pass without ever exercising that case. It does not make sure that the look is really stuck when the checker goes. Afterwards it waits a fixed 200 ms and assumes the look has ended. On a slow machine both assumptions can fail silently. The test should confirm both moments, so that a pass means something.

destroyedWhileALookHangs is meant to pin down two things: the destructor of TFolderCheck does not wait for a look that hangs, and that look can end later without harm. Both depend on timing that the test does not observe. Before check.reset() it waits only for LooksOut() to be 1, and after probe.gate->open() it sleeps for 200 ms and then checks told.

The first gap is at the start. LooksOut() counts looks that have started and not returned, which says nothing about whether the checking thread has already called the probe. Whether the count rises before that call is up to the checker, and it probably can. If the thread is scheduled late, LooksOut() is 1 while looksAt("/dead/share") is still 0. The checker is then destroyed with nothing waiting at the gate, and the elapsed time is short for the wrong reason. HangingProbe already counts a look on entry, so waiting for looksAt("/dead/share") to reach 1 closes this gap. I keep the LooksOut() wait beside it, because it checks the checker's own count.

The second gap is at the end. Suppose the stuck thread needs 250 ms to wake after the gate opens. Today qWait(200) returns first, told is false and the test passes, although the look has not ended and its return after the checker's destruction has not been tried. This matters because the connection to told goes away with its sender, so QVERIFY(!told) alone proves little; the real risk is a bad access when the look comes back. With the new wait, the same 250 ms delay only makes the test poll longer, until the probe reports one ended look. If that never happens within 10000 ms, the test fails instead of passing quietly.

LooksOut() cannot serve here, since the checker is gone by then. A longer sleep would only make the gap rarer and slow every run. The probe is the one party that outlives the checker, so I let it count the looks that get past the gate, in a map held by shared_ptr and guarded by the same mutex as looks. The count goes up after gate->wait(), so for the stuck folder it stays 0 while the gate is shut. That also lets the test assert, right after the destructor returns, that the look is still hanging: endedAt("/dead/share") must be 0 at that point.

One edge remains around the count itself. It rises just before the probe returns, so whatever the checking thread does with the result comes slightly later. For that reason the 200 ms wait stays, but it now begins once the look has left the gate. The probe's answers do not change, so other tests that use HangingProbe get the same results, and looksAt keeps its meaning of looks begun. The lambda touches its captures after the gate opens, which relies on the checker keeping the running probe alive past its own destruction; it probably does so through its shared state.

@@ -45,22 +45,29 @@
     bool m_open = false;
 };
 
-// A probe that hangs on `stuck` until the gate opens and counts its looks per folder.
+// A probe that hangs on `stuck` until the gate opens and counts its looks per folder: those
+// begun (looksAt) and those past the gate (endedAt).
 struct HangingProbe {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<QMap<QString, int>> looks = std::make_shared<QMap<QString, int>>();
+    std::shared_ptr<QMap<QString, int>> ended = std::make_shared<QMap<QString, int>>();
     QString stuck;
 
     TFolderCheck::Probe probe() const
     {
-        return [gate = gate, mutex = mutex, looks = looks, stuck = stuck](const QString& folder) {
+        return [gate = gate, mutex = mutex, looks = looks, ended = ended,
+                stuck = stuck](const QString& folder) {
             {
                 const std::lock_guard lock(*mutex);
                 ++(*looks)[folder];
             }
             if (folder == stuck)
                 gate->wait();
+            {
+                const std::lock_guard lock(*mutex);
+                ++(*ended)[folder];
+            }
             return folder.startsWith(QLatin1String("/live"));
         };
     }
@@ -68,6 +75,11 @@
     {
         const std::lock_guard lock(*mutex);
         return looks->value(folder);
+    }
+    int endedAt(const QString& folder) const
+    {
+        const std::lock_guard lock(*mutex);
+        return ended->value(folder);
     }
 };
 
@@ -219,12 +231,17 @@
     connect(check.get(), &TFolderCheck::folderAnswered, [&told] { told = true; });
     check->Start({"/dead/share"}, 10000);
     QVERIFY(waitUntil([&] { return check->LooksOut() == 1; }, 5000));
+    // A look may count as out before its thread gets to the probe; it hangs only from there.
+    QVERIFY(waitUntil([&] { return probe.looksAt("/dead/share") == 1; }, 5000));
     QElapsedTimer t;
     t.start();
     check.reset();
     QVERIFY2(t.elapsed() < 1000, "the destructor waited for the hanging look");
+    QCOMPARE(probe.endedAt("/dead/share"), 0);  // still hanging, with its checker gone
     probe.gate->open();
     // The look ends after its checker has gone; nothing is told and nothing breaks.
+    QVERIFY(waitUntil([&] { return probe.endedAt("/dead/share") == 1; }, 10000));
+    // The thread still has to deal with the probe's answer.
     QTest::qWait(200);
     QVERIFY(!told);
 }
